The grid list tests scroll the view down and up, but not sideways. A grid whose columns are wider than its rows area has a horizontal scroll bar, and a mistake in how it shifts the header or the cells would go unnoticed. Please cover this case: the bar shows with the right range, and the last column keeps its own width. Before and after scrolling, hit tests and painted header lines should match the scrolled columns. Resize zones, cell clicks and header presses should be checked once scrolled. Also confirm that the bar stays hidden when the columns fit.

The hit test case attaches five rows and expects the rows area to be (0, 24) to (399, 199), which its comment explains by no bar showing. The comment after it says that the columns take 240 of the 400 pixels, so the horizontal bar has nothing to do there. The scrolling case for the wheel attaches 100 rows and looks at VerticalScrollBar. JGridList also has a HorizontalScrollBar, and any column arithmetic that forgot its value would still look right in these cases, because that value is 0.

The need is therefore a model whose columns do not fit. I take widths of 250, 180 and 170, which add up to 600 pixels in a rows area 400 pixels wide. By the same rule that gives the vertical bar a maximum of content minus view, the horizontal maximum should be 600 - 400 = 200. The header of JGridList says that the last column stretches only when the columns are narrower than the rows area, so EffectiveColumnWidth(2) must stay at 170. Five rows of 20 pixels need 100 pixels, which leaves room for the horizontal bar, so the vertical one should stay hidden.

The widths also have to make a missing offset visible. Unscrolled, the first two column edges are at x 250 and 430; scrolled by 200 they are at 50 and 230. With 250, 200 and 150 instead, the second edge would land on x 250 after scrolling, exactly where the first one was before, and a stale resize zone could pass as a correct one. With 180 in the middle, x 250 is 20 pixels from the nearest scrolled edge, far outside a zone of 3 pixels either side.

Take the point (100, 50) as an example. At value 0 it is 100 pixels into the content, inside the first 250, so GetCellPosition should give row 1 and column 0. At value 200 it is 300 pixels into the content, so the column should be 1 while the row stays 1. The point (300, 50) goes from column 1 to column 2 in the same way, and x 20 stays in column 0 at both values. I keep these probes away from the edges, because the sideways offset is what matters here and the exact boundary belongs to the existing hit test table.

Painting needs its own check, since a header that is drawn without the offset would disagree with hit tests that apply it. The border case already finds the header's grid lines by scanning y 12 for the model's mGridLine colour. I move that scan into the fixture as a helper that both cases call, rather than copying the loop. It keeps the same range of x 0 to 399 and the same colour comparison, so the border case still requires two lines and compares them with the resize zones as before. Painting stays outside the helper, because the border case already calls Paint just before it scans.

For the new case the helper should return 250 alone at value 0, because the edge at 430 lies outside the scanned range. At value 200 it should return 50 and 230. The last column's edge is then at 400, one pixel past the scan. I settle the screen after each SetValue and repaint the whole window, so the pixels belong to the current value.

I set the value through the bar's SetValue instead of dragging its slider. A drag would mix the slider's own mapping into a case about columns, and SetValue announces a changed value through mValueChanged just as a drag does. Once scrolled, a left press at (100, 50) should reach the model as a click on row 1, column 1, and one at (100, 10) should report header column 1. That second point is 50 pixels from the nearest edge, so it cannot start a resize.

Finally, the hit test case gains an explicit check that the horizontal bar is hidden. Its comment already states this, and the check gives the wide case its counterpart. The grid's drawing and offset code is in another file, and these expectations assume that it treats both directions alike, which running the tests has to confirm.

@@ -65,6 +65,16 @@
     }
     // Repaints the whole window, so the model is read and pixels are drawn for its current state.
     void Paint() { mScreen.mWindow.RequestUpdate(mScreen.mWindow.LocalRect(), true); }
+    // The x positions across the grid where the header, read at y 12, shows the model's grid line
+    // colour.
+    std::vector<int> HeaderLines()
+    {
+        std::vector<int> lines;
+        for (int x = 0; x < 400; ++x)
+            if (mScreen.Pixel(x, 12) == mModel.mGridLine.Value())
+                lines.push_back(x);
+        return lines;
+    }
 
     FakeScreen mScreen{420, 300};
     TableModel mModel;
@@ -79,6 +89,7 @@
     Attach(5);
     // With no bar showing, the rows area runs from y 24 to the grid's bottom at full width.
     EXPECT_EQ(mGrid->RowsArea(), (JRect{0, 24, 399, 199}));
+    EXPECT_FALSE(mGrid->HorizontalScrollBar()->Visible(false));
     // The columns take 240 of the 400 pixels, so the last column gets the 160 left over: 60 + 160
     // = 220.
     EXPECT_EQ(mGrid->EffectiveColumnWidth(2), 60 + 399 - 240 + 1);
@@ -307,10 +318,7 @@
     // The presses changed the selection, so the whole window is painted again before the header is
     // scanned.
     Paint();
-    std::vector<int> lines;
-    for (int x = 0; x < 400; ++x)
-        if (mScreen.Pixel(x, 12) == mModel.mGridLine.Value())
-            lines.push_back(x);
+    const std::vector<int> lines = HeaderLines();
     // Exactly two grid lines cross the header at y 12, for columns 0 and 1; each line plus 3 is
     // still in its column's zone, and plus 4 is not.
     ASSERT_EQ(lines.size(), 2u);
@@ -383,6 +391,51 @@
     EXPECT_TRUE(cellDiffers());
 }
 
+// Columns wider than the grid scroll sideways: the cells, the header, its
+// lines and its resize zones all move by the horizontal bar's value.
+TEST_F(GridListTest, WideColumnsScrollSidewaysTogetherWithTheirHeader)
+{
+    mModel.mWidths = {250, 180, 170};
+    mModel.mGridLine = 0xFFFF00FF;
+    Attach(5);
+    JScrollBar* bar = mGrid->HorizontalScrollBar();
+    ASSERT_TRUE(bar->Visible(false));
+    EXPECT_FALSE(mGrid->VerticalScrollBar()->Visible(false));
+    // The columns take 600 pixels of a rows area 400 wide, so the last one is not stretched.
+    EXPECT_EQ(bar->Maximum(), 600 - 400);
+    EXPECT_EQ(mGrid->EffectiveColumnWidth(2), 170);
+
+    // The column edges lie at 250 and 430 in the content; scrolled by 200 they show at 50 and 230.
+    const int points[] = {20, 100, 300};
+    const struct
+    {
+        int value;
+        int columns[3];
+        std::vector<int> lines;
+    } cases[] = {{0, {0, 0, 1}, {250}}, {200, {0, 1, 2}, {50, 230}}};
+    for (const auto& c : cases) {
+        bar->SetValue(c.value);
+        mScreen.Settle();
+        Paint();
+        for (int i = 0; i < 3; ++i) {
+            int row = 0;
+            int column = 0;
+            mGrid->GetCellPosition(points[i], 50, row, column);
+            EXPECT_EQ(row, 1) << c.value << "," << points[i];
+            EXPECT_EQ(column, c.columns[i]) << c.value << "," << points[i];
+        }
+        EXPECT_EQ(HeaderLines(), c.lines) << c.value;
+    }
+
+    // Still scrolled: column 0's zone has left x 250, and presses report the column now shown.
+    EXPECT_EQ(mGrid->GetColumnResizeIndex(50, 10), 0);
+    EXPECT_EQ(mGrid->GetColumnResizeIndex(250, 10), -1);
+    Press({100, 50}, JMouseButtonLeft);
+    EXPECT_EQ(mModel.mClicks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    Press({100, 10}, JMouseButtonLeft);
+    EXPECT_EQ(mHeaderPressed, (std::vector<int>{1}));
+}
+
 TEST_F(GridListTest, WheelScrollsOneRowAndGoesOnWhenEverythingFits)
 {
     Attach(100);
